When several clean folders are given to lint and one of them holds no file, nothing says so and the run can still succeed. Such a folder should be named on standard error and fail the run, because its records were never checked against it.

Run expands all of clean_ in one call and then looks only at the combined result. cleanUnread becomes true when ReportUnreadable counts a file or when scans is empty, and scans is empty only if every folder is empty. Once one folder contributes a file, an empty folder beside it leaves no trace. ExpandScanTargets does return an error for a path it cannot look at, so a mistyped name is already caught. A folder that exists but has nothing in it is not.

Take clean_ as "good" and "empty", where "good" holds three readable files. Today scans has three entries, cleanUnread stays false, and the clean check adds no failure and no message. With the change, "empty" is recorded, cleanUnread is true, and standard error gets "the clean folder 'empty' holds no file." The three scans still go to AddCleanHits, so hits from "good" are reported as before. If "empty" is the only folder, the present sentence about the clean folders is printed and cleanUnread is true, both before and after.

The combined list of targets cannot tell me which folder contributed nothing. Matching target paths against folder names would be fragile with nested folders or trailing slashes. Expanding one folder at a time answers the question directly, and appending the results in the order given keeps the order of the targets, since ExpandScanTargets takes each path in turn. All files still go through a single ScanFiles call, so the scan keeps its threads busy across folders. I keep the general sentence for the case where no folder holds a file, so that output does not change, and name individual folders only when others did hold files.

An empty folder should not stop the run, which is already the rule when all are empty: the status from Fail is dropped and cleanUnread carries the failure. A folder holding only FIFOs or sockets also counts as empty, because ExpandScanTargets leaves those out. A test should pass one filled and one empty folder, in both orders, and expect the folder's name on standard error, a failing status and the clean hits of the filled one. Two filled folders should give no such message.

@@ -116,14 +116,20 @@
             const SignatureIndex index(store);
             // The index is built from the store that was just linted, and both it and the scans
             // are handed to AddCleanHits, which ties the hits back to records in the report.
-            const std::vector<FileScan> scans = ScanFiles(ExpandScanTargets(clean_, true), index);
-            // A clean file not read is a clean file not checked.
-            cleanUnread = ReportUnreadable(scans) > 0 || scans.empty();
+            std::vector<std::string> emptyFolders;
+            const std::vector<FileScan> scans =
+                ScanFiles(CleanTargets(clean_, emptyFolders), index);
+            // A clean file not read is a clean file not checked, and an empty folder checks nothing.
+            cleanUnread = ReportUnreadable(scans) > 0 || !emptyFolders.empty();
             // An empty folder does not stop the run. The message is printed and its status
             // dropped; cleanUnread is already true, so the findings still appear and the exit
             // status at the end is a failure.
             if (scans.empty()) {
                 Fail(kExitFailure, "the clean folders hold no file; give folders of clean files.");
+            } else {
+                for (const std::string& folder : emptyFolders) {
+                    Fail(kExitFailure, "the clean folder '" + folder + "' holds no file.");
+                }
             }
             // Clean hits have to be added before the loop below, so that they count towards the
             // totals and towards --fail-on.
@@ -175,6 +181,21 @@
     // regular plural.
     static std::string Counted(int count, const char* thing) {
         return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+    }
+
+    // The files of the clean folders, in the order given. Each folder is expanded by itself, so
+    // that one without a file is noticed beside others that have some; it goes to `emptyFolders`.
+    static std::vector<ScanTarget> CleanTargets(const std::vector<std::string>& folders,
+                                                std::vector<std::string>& emptyFolders) {
+        std::vector<ScanTarget> targets;
+        for (const std::string& folder : folders) {
+            const std::vector<ScanTarget> found = ExpandScanTargets({folder}, true);
+            if (found.empty()) {
+                emptyFolders.push_back(folder);
+            }
+            targets.insert(targets.end(), found.begin(), found.end());
+        }
+        return targets;
     }
 
     static std::string Text(const SignatureStore& store, const LintReport& report) {
